A request to one of the query routes whose since is not a usable time, such as a time in milliseconds, a fraction or a word, is answered today as if since were absent. The caller gets status 200 and rows from the last 24 hours, with no hint that the period is not the requested one. Such a request should get status 400 and a short JSON body saying what since has to be, without a query being run. This applies to every query route. A missing or empty since should still mean a day ago, and 1 to 10 digits should work as before.

The weakness is in how `since` treats its parameter. It reads the value and computes `is_time`, which holds for 1 to 10 decimal digits. If `is_time` is false, it returns the current time minus `A_DAY`. That single fallback covers two different situations: the caller sent no start time, or the caller sent one that the function cannot use.

The first situation deserves a default. In the second, the caller asked for a certain period and gets another one, in an answer that looks entirely successful. Someone who reads the rows cannot notice the substitution, because the answer carries only `rows` and not the start time that was applied. For a tool that exists to look at past reports, a wrong period presented as the right one is worse than a refusal.

The mistake is also easy to make. A browser's clock gives milliseconds, and many languages give seconds with a fraction. Take `since=1700000000000` while the server's clock stands at 1700100000. The value has 13 characters, so the present check `given.size() <= 10` fails and `$2` becomes 1700013600, which is simply a day before the clock. With the new lines `since` returns `std::nullopt` for the same value, and the request is answered with status 400.

For comparison, `since=1700000000` has ten digits and passes both now and afterwards, so `$2` is 1700000000 in either case. An empty `since=` gives 1700013600 at that same clock both now and afterwards. I keep the empty value on the side of the default deliberately. `get_param_value` returns an empty string for a missing parameter too, and a page that sends a form with the field left blank most likely means that it has no wish about the start.

One alternative is to be generous and convert: divide 13 digits by 1000, or cut off a fraction. I decide against it because it replaces one guess by another. The parameter is described as seconds since 1970, and a clear refusal teaches the caller that unit once, whereas a conversion would need its own rules about which lengths mean what.

Another alternative is to pass the raw text on and let the `CAST` in the SQL object to it. That would give the wrong status. An exception from the store becomes 503 with `{"store":"away"}`, as the comment at the top says, so a typing mistake would look like an outage and invite the caller to try again. A long run of digits might even be cast without complaint, and the query would then start at a time far in the future and probably return no rows. The check therefore has to stay in front of the store.

So `since` returns `std::optional<std::string>`, where an absent value means that the request cannot be answered as asked. Throwing would be the other way to report this, but the handler around the call catches `std::exception` for the store's sake. A separate exception type would need its own catch clause just to stay out of that one. An optional makes the caller deal with the case on the spot, and the program already uses `std::optional` in its plan of answers, so it brings no new language version with it.

The digit test moves into a small function, `is_time`, and the bound gets the name `MOST_DIGITS`. The accepted set does not change: the length limit is still 10, and only the characters 0 to 9 pass. The name gives room to say why ten is the right number. Ten digits reach into the year 2286, while a present time in milliseconds has 13, so the two units cannot be confused for any recent time.

In `tell_rows` the check comes first inside the `try`, before `_store.rows` is called. A bad request is thus refused in the same way whether the store is there or away, and it costs no query. I leave the check inside the `try` rather than in front of it, so that whatever `since` might throw is handled as it is today. The body is a JSON object whose key is the parameter's name, in the manner of the existing `{"store":"away"}`, and its text is fixed. I do not repeat the rejected value, because the caller has it already. I also write no line to standard error, since nothing is wrong on the server's side.

The refusal applies to every route that goes through `tell_rows`. There is probably a query whose result does not depend on the start time, and for it one could let a bad `since` pass. I prefer one rule for the parameter over a rule for each route, because a caller that sends nonsense is mistaken in either case. The two routes outside the table of queries do not use `tell_rows`, so they should be unaffected.

Three comments need care. The one at the top of the file describes what becomes of a request and has to mention the new status. The one on `query` says that `$2` is a day ago or the value of `since`, which should now say when each applies. The remark inside `since` that a missing parameter takes the fallback stays true, but the list of values that fall back does not, because only the empty value still does.

A test can use a `report_store` that records the arguments given to `rows`, since that member is virtual. It should pin down that `since=1700000000` arrives unchanged as the second argument, and that a missing and an empty value both arrive as a time about 86400 seconds before the present. For `1700000000000`, `1700000000.5`, `-5` and `yesterday` it should expect status 400 and no call of `rows`. The boundary deserves its own pair of cases: `9999999999` is accepted and `10000000000` is refused. Finally, a store that throws should still give 503 for a valid time and 400 for an invalid one.

@@ -1,9 +1,10 @@
 /*
  * Serves read-only GET routes on an httplib server: /metrics with the counters' text, /health with
  * a probe of the store, and one route for each entry of QUERIES, which runs that entry's SQL with
- * the request's uid as $1 and the start time from since as $2. Any exception from the store
- * becomes status 503 with {"store":"away"} and a line on standard error, so a caller cannot tell a
- * failed query from a store that is down.
+ * the request's uid as $1 and the start time from since as $2. A since that is neither empty nor a
+ * time in seconds is the caller's mistake: it gets status 400, and the store is not asked. Any
+ * exception from the store becomes status 503 with {"store":"away"} and a line on standard error,
+ * so a caller cannot tell a failed query from a store that is down.
  */
 #include "query_desk.h"
 
@@ -11,16 +12,19 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace collector {
 namespace {
 
+constexpr int BAD_REQUEST = 400;
 constexpr int UNAVAILABLE = 503;
 constexpr const char* JSON_TYPE = "application/json";
 
 /// A path, and what it is answered with. $1 is the value of `uid` in the request; $2 the time, in
-/// seconds since 1970, from which on reports count: a day ago, or the value of `since`.
+/// seconds since 1970, from which on reports count: the value of `since`, or a day ago when that is
+/// missing or empty. With a `since` that is not such a time, the query is not run.
 struct query {
     const char* path;
     const char* sql;
@@ -53,14 +57,30 @@
 // Seconds in 24 hours.
 constexpr std::time_t A_DAY = 86400;
 
-std::string since(const httplib::Request& request) {
-    // A missing parameter gives an empty string, which takes the fallback.
+// Ten digits of seconds reach into the year 2286. A present time in milliseconds has 13, so it is
+// not mistaken for one in seconds.
+constexpr std::size_t MOST_DIGITS = 10;
+
+/// Whether the text is a time in seconds since 1970: 1 to 10 decimal digits, and no sign, fraction
+/// or space.
+bool is_time(const std::string& given) {
+    return !given.empty() && given.size() <= MOST_DIGITS &&
+           given.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The $2 for a request; none if the request has a `since` that is not a time. Another period than
+/// the one asked for would look like a proper answer, so there is no fallback for that.
+std::optional<std::string> since(const httplib::Request& request) {
+    // A missing parameter gives an empty string, as does a form's field that was left blank. Both
+    // take the fallback, now minus 86400.
     const std::string given = request.get_param_value("since");
-    // Only 1 to 10 decimal digits pass, so "12345" is used as it is, while an empty, negative or
-    // 11-digit value falls back to now minus 86400.
-    const bool is_time = !given.empty() && given.size() <= 10 &&
-                         given.find_first_not_of("0123456789") == std::string::npos;
-    return is_time ? given : std::to_string(std::time(nullptr) - A_DAY);
+    if (given.empty()) {
+        return std::to_string(std::time(nullptr) - A_DAY);
+    }
+    if (!is_time(given)) {
+        return std::nullopt;
+    }
+    return given;
 }
 
 }  // namespace
@@ -101,9 +121,17 @@
 void query_desk::tell_rows(const char* sql, const httplib::Request& request,
                            httplib::Response& response) {
     try {
+        const std::optional<std::string> start = since(request);
+        if (!start) {
+            // Unlike a store that is away, this does not get better by asking again.
+            response.status = BAD_REQUEST;
+            response.set_content("{\"since\":\"must be 1 to 10 digits, in seconds since 1970\"}",
+                                 JSON_TYPE);
+            return;
+        }
         Json::Value answer(Json::objectValue);
         // Without a uid parameter, $1 is the empty string that the queries test for.
-        answer["rows"] = _store.rows(sql, {request.get_param_value("uid"), since(request)});
+        answer["rows"] = _store.rows(sql, {request.get_param_value("uid"), *start});
         response.set_content(to_text(answer), JSON_TYPE);
     } catch (const std::exception& e) {
         std::cerr << "query: " << e.what() << std::endl;
